A battling enemy adds up every moment its target is out of sight and stops battling once the total passes 5 seconds. Seeing the target again never reduces that total, so a few short escapes spread over a long fight end it as surely as one long one. Time counted before the fight begins also weighs on it. Let a battling enemy win lost time back while it really sees its living target, faster than it loses it, and let each fight begin with no lost time. A target hidden by its big skill does not count as seen. One unbroken absence must still end the fight after the same 5 seconds.

The rule for giving up sits in `lostTarget`. It adds `seconds` to `lostTime_`, returns while the sum is at most `kLostSeconds`, which is 5.0, and otherwise calls `setBattling(false)`. The comment on the constant says "in total", and the code does exactly that: within the function the sum only grows until it crosses the limit. Nothing there distinguishes one absence of five seconds from ten absences of half a second each.

That makes the result depend on how long the fight has lasted rather than on whether the enemy has really lost anyone. In a long fight the player slips behind the enemy or out of its sight area again and again. Each time, a little is added, and at some point a trivial absence tips the sum over 5 seconds while the enemy has been looking at its target almost the whole time. What I want is for the sum to describe the recent past.

The simplest remedy would be to set the time to 0 as soon as the target is seen. I decide against it, because a single frame inside the sight area would then wipe out nearly five seconds of successful hiding, and a player running past would restart the count every time. A gradual recovery keeps short glimpses cheap. I choose a rate of 2.0, so each second of seeing the target takes two seconds off the lost time. A fight that is mostly face to face therefore stays alive, while a target that hides most of the time still gets away.

The recovery needs a frame time, and `AI(float dt)` has one. `isInSight` and `isAlert` take no time argument, and behaviours call `isAlert` while they think, so reducing the time there would make the rate depend on how many behaviours ask. I put the step right after `gainAnger(dt)`, before the activity is computed, and pass it the same `dt`. It therefore runs on each frame that reaches that point, not only when the enemy makes a decision, and lost time and regained time are both measured in seconds.

Being seen needs a careful definition. `isInSight` tells whether the target's box meets the sight area, but says nothing about whether the target is alive or hidden. The file already states that the target cannot be noticed while it uses the big skill `kUnseenBigSkill`, and it would be odd if a hidden target restored the enemy's patience. So the new check requires a target that passes `alive`, does not use that big skill and is in sight. A null target fails at `alive`, before anything is read from it.

The recovery applies only to an enemy that is battling, is not dead and has some lost time. Testing for lost time first also means that the sight rectangle is not computed for this purpose in the common case where there is nothing to win back. The result is limited with `std::max(0.0f, ...)`, because a negative value would act as saved-up patience and let a later absence run beyond five seconds.

There is a second source of stale time. `lostTarget` does not ask whether the enemy is battling, and the attack behaviour calls it with its own `dt`, so a calm enemy can probably gather time before it has noticed anyone. The first change to battling in `setBattling` is the natural place to clear it. I do this before `onIntoBattle_` runs, so that the hook already finds the new fight's value. Repeated `setBattling(true)` calls from attacks during a fight do not enter that branch and leave the time alone.

Take a battling enemy that loses its target for 3 seconds, sees it for 1 second and loses it again for 2.5 seconds. Under the present code the sum is 5.5, which is above 5, so it stops battling. With the recovery the time goes from 3 to 1 and then to 3.5, and the fight goes on. If the target stands in the sight area under the hiding big skill during that middle second, nothing is regained and the sum is again 5.5, so the enemy gives up as it does now.

An unbroken absence behaves as before. Calling `lostTarget(5.0f)` on an enemy that has just begun to battle leaves it battling, because the comparison is `<=`, and a further `lostTarget(0.1f)` ends the fight. Existing tests make these two calls in that order, and I leave the addition and the comparison untouched. The comment on `kLostSeconds` does have to change, since "in total" would no longer be true.

A test should pin the 3, 1 and 2.5 second sequence, the floor at 0 after a long look, and the lack of recovery for a hidden, dead or absent target. It should also show that time set while calm is gone once the fight begins, and that a second `setBattling(true)` keeps what was gathered since. It still has to be checked that the attack behaviour calls `lostTarget` only when the target is out of sight; if it also does so for a visible target, the recovery would outweigh that loss.

@@ -7,6 +7,11 @@
 // behaviours over every 5.01 - 0.5 x sqrt(activity) seconds (5.01 s calm, 0.01 s at full
 // activity). Anger spent below 0 by a behaviour therefore slows the enemy down instead of
 // making it think every frame.
+//
+// A battling enemy counts the time its target is out of sight and gives up past kLostSeconds.
+// While it sees the target again it wins that time back, kRegainRate times as fast as it lost
+// it, so short escapes spread over a long fight do not add up to a lost target. Every fight
+// starts with no time lost.
 #include <algorithm>
 #include <cmath>
 
@@ -31,8 +36,10 @@
 constexpr float kThoughtPerActivity = 0.5f;
 // The activity behaviours read follows the real one in steps of more than this.
 constexpr float kActivityStep = 10.0f;
-// Out of sight for longer than this in total, the enemy stops battling.
+// Out of sight for longer than this, less the time won back since, the enemy stops battling.
 constexpr float kLostSeconds = 5.0f;
+// Each second the target is seen takes this many seconds off the time it was out of sight.
+constexpr float kRegainRate = 2.0f;
 // The target cannot be noticed while it uses this kind of big skill.
 constexpr int kUnseenBigSkill = 1;
 constexpr int kSurprisePriority = 4;
@@ -75,6 +82,30 @@
                             kSurpriseLevel);
 }
 
+// Whether the enemy really sees its target now: a dead target, or one its big skill hides, is
+// not seen even when its box meets the sight area.
+[[nodiscard]] bool seesTarget(Enemy& enemy) {
+  const RoleBaseSprite* target = enemy.getAttTarget();
+  if (!alive(target))
+    return false;
+  if (target->getBigSkillType() == kUnseenBigSkill)
+    return false;
+  return enemy.isInSight();
+}
+
+// Wins back lost time while a battling enemy sees its target. Never below 0: a long look at
+// the target does not buy more than kLostSeconds of patience.
+void regainTarget(Enemy& enemy, float dt) {
+  const float lost = enemy.getLostTime();
+  if (lost <= 0.0f)
+    return;
+  if (!enemy.getBattling() || enemy.isDead())
+    return;
+  if (!seesTarget(enemy))
+    return;
+  enemy.setLostTime(std::max(0.0f, lost - kRegainRate * dt));
+}
+
 }  // namespace
 
 void Enemy::AI(float dt) {
@@ -86,6 +117,8 @@
   if (!dead_)
     setVisible(true);
   gainAnger(dt);
+  // Every frame, not only at a decision: the time is won back as evenly as it passes.
+  regainTarget(*this, dt);
   const float activity = activityOf(activeDegree_, anger_);
   aiTime_ += dt;
   if (std::abs(activeFloat_ - activity) > kActivityStep)
@@ -170,6 +203,8 @@
 void Enemy::setBattling(bool battling) {
   if (battling && !battling_) {
     battling_ = true;
+    // Time counted while the enemy was calm says nothing about this fight.
+    lostTime_ = 0.0f;
     if (onIntoBattle_)
       onIntoBattle_(this);
     TriggerService::getInstance()->dispatchEvent(
@@ -179,6 +214,7 @@
 }
 
 void Enemy::lostTarget(float seconds) {
+  // What the enemy won back by seeing its target is already taken off (`regainTarget`).
   lostTime_ += seconds;
   if (lostTime_ <= kLostSeconds)
     return;
